The time argument can follow this computer's clock only through `now`, which means local time. To set a reader that runs on UTC, or sits in another time zone, the user has to work out the full date and time by hand, and it is stale by the time it is sent. Accept `utc` as well, and let `now` and `utc` take an offset of up to 23:59, as in `utc+02:00` or `now-00:05`. A clock time outside 2000-2099 should be a usage error, including for plain `now`, which today wraps the year silently. The message for a bad time should mention the new forms.

`parseDeviceTime` accepts two kinds of text today. If the text equals `now`, it returns `localNow()`, which reads the system clock and breaks it down with `localtime_r`. Any other text has to be 19 characters long and match the written date shape, or it ends in a usage error. The only value that follows the clock is therefore local time on the machine that runs the tool.

That is awkward when the reader should not show this machine's local time. A reader kept on UTC, or one standing in another time zone, needs a written date. The user has to convert the time by hand, cross midnight correctly where necessary, and guess how many seconds will pass before the command runs. The tool already has the clock and the C library conversions, so it can do this work better.

I take `utc` as a second word beside `now`, and allow either word to carry a signed offset in the form `+HH:MM` or `-HH:MM`. With `utc+02:00` the user names the zone of the reader directly, whatever zone the computer is in. With `now-00:05` the user shifts the local clock by a few minutes. One small grammar covers both needs, and plain `now` keeps its meaning.

I also consider accepting zone names, but that would mean changing the process's `TZ` setting around the conversion, which is global state and far too much machinery for one argument. A suffix on a written date, such as a trailing `+02:00`, does not help either, because the written date would still be stale. An offset on a clock word is enough, and it needs only integer arithmetic.

The offset should be parsed as strictly as the date. `digitsWhereDue` already compares a text with a shape character by character, but the shape is fixed inside it and the caller has to check the size first. I make the shape a parameter and move the size comparison into the function. The same check then serves `dddd-dd-ddTdd:dd:dd`, `+dd:dd` and `-dd:dd`, and an offset of the wrong length cannot cause a read past its end.

The date check stays equally strict. The shape string is 19 characters long, so comparing sizes inside `digitsWhereDue` replaces the old `text.size() == 19` exactly, and `consumed == 19` remains after `sscanf`. The remark that `%d` would skip spaces and take a sign explains why the shape comes first, so it belongs beside the `sscanf` call now that `digitsWhereDue` is general.

`parseClockText` looks at the first three characters. If they are neither `now` nor `utc`, it returns nothing and the text goes on to the date check. If nothing follows the word, the offset is zero. Otherwise the rest must match one of the two offset shapes, with hours no greater than 23 and minutes no greater than 59. A text such as `nowadays` fails the offset shape, then fails the date shape, and ends in the ordinary usage error.

The offset is added to the `time_t` before the conversion, not to the broken-down fields. That way `localtime_r` and `gmtime_r` handle the carry into the next day, month or year, including leap days. The largest offset is 86340 seconds, which fits an `int` easily. For `now`, the offset counts elapsed time, so if a daylight saving change falls within the offset, the result is what the local clock will really show at that moment.

Take `utc+02:00` when the clock stands at 23:30:00 UTC on 10 March 2024. Under the present code the text is not `now` and has 9 characters, so `shaped` is false and the user gets a usage error. Under the new code the offset is 7200 seconds, `gmtime_r` gives 01:30:00 on 11 March, and the result is the bytes 24, 3, 11, 1, 30, 0.

The year needs care. `localNow` computes `tm_year % 100` without checking the century, so a computer whose clock has fallen back to 1 January 1970 yields year 70, which the device would take as 2070. Written dates are already held to 2000-2099, and the declaration promises that range too. `clockTime` therefore checks the full year against `kFirstYear` and `kLastYear` and returns nothing outside them. This applies to plain `now` as well, which is a deliberate change. An offset that crosses either end of the range is refused in the same way.

That refusal gets its own message, saying that the time is outside 2000-2099 by this computer's clock. The text itself is well formed in this case, so telling the user that it is not `now` would be wrong and confusing. The message should point at the clock, because that is usually what has to be put right.

The general message should name the new forms, since a usage error in this tool is meant to say what the argument accepts. I keep its existing sentence as it stands and extend it with `utc` and the offset forms and their limit. A test that looks for the old wording as a substring should still pass; whether any test compares the whole line still has to be checked. The comment on the declaration mentions only `now` and the written date, so it should be brought up to date separately.

Two paths now produce a `DeviceTime` from a year, month, day, hour, minute and second, so I give them one helper, `deviceTime`, that does the narrowing casts and keeps the year of the century. This also puts the remark about 2000 to 2099 mapping to 0 to 99 in the one place where it applies. The caller in the device commands still passes one string and gets six bytes back, so it needs no change.

Tests should avoid depending on the exact second. They can read `std::time` before and after the call and require the result to match a moment in that interval, for `utc`, `utc+02:00` and `utc-23:59`. With `TZ` set to UTC, `now` and `utc` can be compared the same way. The refusals are simple to pin down: `utc+24:00`, `now+01:60`, `now+1:00`, `now 01:00` and `utc+` should all be usage errors. A valid written date and `2024-02-30T10:00:00` should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into checked numbers, memory banks, byte strings, passwords and device
  * clock values. Each parser either returns a value inside the range its header states or reports a
- * usage error quoting the argument's name and text. A date is checked in three steps: shape
- * character by character, then sscanf, then the calendar.
+ * usage error quoting the argument's name and text. A written date is checked in three steps:
+ * shape character by character, then sscanf, then the calendar. A time can also follow this
+ * computer's clock, local or UTC, shifted by an offset of hours and minutes.
  */
 #include "values.h"
 
@@ -44,11 +45,9 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// YYYY-MM-DDTHH:MM:SS: digits everywhere but at the separators.
-bool digitsWhereDue(const std::string &text) {
-    // Reads text[0] to text[18], so the caller checks the size first. Without this, sscanf's %d
-    // would also skip spaces and take a sign.
-    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+// True if text has a digit wherever shape has a 'd', and shape's own character everywhere else.
+bool digitsWhereDue(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
@@ -59,16 +58,56 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
 
-DeviceTime localNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0: in March 2024, tm_year 124 gives 24 and tm_mon 2
-    // gives 3.
-    return {
-        static_cast<std::uint8_t>(local.tm_year % 100), static_cast<std::uint8_t>(local.tm_mon + 1),
-        static_cast<std::uint8_t>(local.tm_mday),       static_cast<std::uint8_t>(local.tm_hour),
-        static_cast<std::uint8_t>(local.tm_min),        static_cast<std::uint8_t>(local.tm_sec)};
+// Only the year of the century is kept, so 2000 to 2099 map to 0 to 99 without overlap. The caller
+// checks the ranges first.
+DeviceTime deviceTime(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<std::uint8_t>(year % 100), static_cast<std::uint8_t>(month),
+            static_cast<std::uint8_t>(day),        static_cast<std::uint8_t>(hour),
+            static_cast<std::uint8_t>(minute),     static_cast<std::uint8_t>(second)};
+}
+
+// A time that follows this computer's clock: which clock, and how far from it.
+struct ClockText {
+    bool utc;
+    int offsetSeconds;
+};
+
+// The caller has checked that both characters are digits.
+int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// "now" or "utc", alone or followed by +HH:MM or -HH:MM up to 23:59; nothing for any other text.
+std::optional<ClockText> parseClockText(std::string_view text) {
+    const std::string_view word = text.substr(0, 3);
+    if (word != "now" && word != "utc") return std::nullopt;
+    const bool utc = word == "utc";
+    const std::string_view offset = text.substr(3);
+    if (offset.empty()) return ClockText{utc, 0};
+    if (!digitsWhereDue(offset, "+dd:dd") && !digitsWhereDue(offset, "-dd:dd")) return std::nullopt;
+    const int hours = twoDigits(offset, 1);
+    const int minutes = twoDigits(offset, 4);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return ClockText{utc, offset[0] == '-' ? -seconds : seconds};
+}
+
+// Nothing when the shifted clock is outside the years the device can hold.
+std::optional<DeviceTime> clockTime(const ClockText &clock) {
+    // The offset goes in before the conversion, which then carries into the day, month and year.
+    const std::time_t moment = std::time(nullptr) + clock.offsetSeconds;
+    std::tm fields{};
+    if (clock.utc) {
+        ::gmtime_r(&moment, &fields);
+    } else {
+        ::localtime_r(&moment, &fields);
+    }
+    // tm_year counts from 1900 and tm_mon from 0: in March 2024, tm_year 124 gives 2024 and
+    // tm_mon 2 gives 3.
+    const int year = fields.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return deviceTime(year, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                      fields.tm_sec);
 }
 
 }  // namespace
@@ -126,11 +165,17 @@
 }
 
 DeviceTime parseDeviceTime(const std::string &text) {
-    if (text == "now") return localNow();
+    if (const std::optional<ClockText> clock = parseClockText(text)) {
+        const std::optional<DeviceTime> time = clockTime(*clock);
+        if (!time) {
+            usageError("time \"" + text + "\" is outside 2000-2099 by this computer's clock");
+        }
+        return *time;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // %n stores how many characters were read, so consumed == 19 proves sscanf used the whole
-    // text.
-    const bool shaped = text.size() == 19 && digitsWhereDue(text) &&
+    // The shape comes first because sscanf's %d would also skip spaces and take a sign. %n stores
+    // how many characters were read, so consumed == 19 proves sscanf used the whole text.
+    const bool shaped = digitsWhereDue(text, "dddd-dd-ddTdd:dd:dd") &&
                         std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day,
                                     &hour, &minute, &second, &consumed) == 6 &&
                         consumed == 19;
@@ -140,12 +185,11 @@
                        month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0 &&
                        hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
     if (!valid) {
-        usageError("time \"" + text + "\" is not now or YYYY-MM-DDTHH:MM:SS in 2000-2099");
+        usageError("time \"" + text +
+                   "\" is not now or YYYY-MM-DDTHH:MM:SS in 2000-2099, nor utc, nor now or utc "
+                   "followed by +HH:MM or -HH:MM up to 23:59");
     }
-    // Only the year of the century is kept, so 2000 to 2099 map to 0 to 99 without overlap.
-    return {static_cast<std::uint8_t>(year % 100), static_cast<std::uint8_t>(month),
-            static_cast<std::uint8_t>(day),        static_cast<std::uint8_t>(hour),
-            static_cast<std::uint8_t>(minute),     static_cast<std::uint8_t>(second)};
+    return deviceTime(year, month, day, hour, minute, second);
 }
 
 }  // namespace cli
